The broker tests log in with user names whose MAC part is always the colon-separated `bh_mac`. The user name form also allows a MAC without separators, a MAC with dashes, and the device field where the node could not read its MAC. A node using one of those could be locked out of the mesh unnoticed. Please cover these three forms, both accepted with the right secret and refused with a wrong one. Also cover more malformed names: wrong lengths of the random part and device field, and broken MACs. Existing checks must stay.

The contract for the user name is in `credentials.h`: a name is `VN<random>_<device field>_<MAC>`, the random part has 14 characters and the device field has 10. The MAC part may be 12 hex digits, either bare or in pairs separated by `:` or `-`. It may also be the device field itself, for a node that could not read its MAC. The tests have to hold the running broker to that whole contract, because a node whose name is rejected cannot join at all.

The names that the tests build by hand cover less than that. `other_user` and `user` both end in `bh_mac`, which has colons. The name in `node_credentials` ends in whatever `orvane_get_ifz_field` returns for `macaddr`, and that is probably the same text. So a parser that insisted on colons, or that forgot the device field fallback, would pass these cases.

The malformed side is thin as well. The table has one row for a name with a wrong prefix and one for `no_mac`, where nothing follows the last underscore. A parser that only checked the prefix and the presence of some text in the MAC position would satisfy both rows. The lengths of the first two fields and the digits of the MAC are not exercised there.

I also see that the name is spelled out as a string concatenation in four places: `node_credentials`, `other_user`, `user` and `no_mac`. Adding about ten more variants in that style would bury the one field that differs in each. I therefore want a small `user_name` helper that takes the random part and the MAC part, with the device field as a third parameter that defaults to `device_field`. The four existing names then come out character for character as before. The malformed name with the `XX` prefix stays a literal, because its prefix is exactly what the helper fixes.

For the accepted forms I prefer a test of their own over extra rows in the refusal table. Each row of that table expects a non-zero exit code and a reason in the log, so an accepted row would need a second path through its loop. A separate test can state both halves for each form: the right secret gets in, and a wrong secret does not.

The second half matters. If a form were accepted because the broker skipped the secret check for it, a test that only looked for success would pass. So after the successful subscription the same user name tries again with a secret derived from another key, and the logged reason must contain "wrong secret". That reason also shows that the name was parsed, since a name that failed to parse would be logged as "malformed user name".

The secret does not depend on the MAC part. `expected_secret` takes only the random part and the key, so one good and one wrong secret serve all three names. For the random part `KLMNOPQRST5678` and the bare form, the user name is `VNKLMNOPQRST5678_`, then the device field, then `_aabbcc000005`. The present tests send no such name. With the new test it must subscribe with exit code 0, and then be refused with the other secret.

For success I use `mosquitto_sub` from `127.0.0.2` on `RE/127.0.0.2` with `-E`, so the client leaves once its subscription is answered. An exit code of 0 alone would not prove that the subscription was granted. The test therefore also requires that the client's output contains neither "denied" nor "Not authorized". The refused attempt uses `mosquitto_pub`, as the refusal table does, and waits for the log through `refusal_after`, with the count taken at the start and raised by one per refusal.

The malformed rows each break one field of the valid `user` and keep the secret `good`. `r1.substr(1)` turns `ABCDEFGHIJ1234` into the 13 characters `BCDEFGHIJ1234`, and `r1 + "5"` gives 15. The device field loses its first character and is left with nine. Because `good` is the right secret for `r1`, a broker that somehow still recovered that random part would let the client in, and the row would fail on the exit code.

For the MAC I choose breaks that the contract rules out without doubt: five pairs, which is only 10 hex digits, seven pairs, which is 14, and a final `g`, which is not a hex digit. None of these is the device field either. I leave out pairs with mixed separators, because the wording of the header does not settle whether a name may mix `:` and `-`, and a test should not decide that by accident.

With the existing row, `no_mac` gives the reason "malformed user name", and the six new rows expect the same text. For the seven-pair row the name is `VNABCDEFGHIJ1234_`, the device field, and `_aa:bb:cc:00:00:05:06`. Today nothing sends it; under the new table it must come back with a non-zero exit code and that reason. The refusal loop needs no change, since each new row is an ordinary refusal and raises the expected count by one.

One point concerns the shared log. Both tests collect their secrets through `client`, so the closing `expect_log_clean` covers the new secrets too. The wrong secret is a real derived text, not an empty one, so searching for it is meaningful. I do not touch the derivation in `node_credentials` beyond the name: the `ASSERT_NE` on `macaddr` stays, because that helper describes a node that can read its MAC.

@@ -36,6 +36,13 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The user name that a node with this random part presents. Nothing is checked here, so a test can
+// also build a malformed name by passing one bad field.
+std::string user_name(const std::string &random, const std::string &mac,
+                      const std::string &device = device_field) {
+    return "VN" + random + "_" + device + "_" + mac;
 }
 
 std::string plugin_path() { return test::bin_dir() + "/../lib/mqtt_auth_plugin.so"; }
@@ -246,7 +253,7 @@
         free(raw);
         raw = orvane_get_ifz_field("backhaul_5g_ap_iface", "macaddr");
         ASSERT_NE(raw, nullptr);
-        *user = "VN" + *random + "_" + device_field + "_" + raw;
+        *user = user_name(*random, raw);
         free(raw);
         ASSERT_EQ(orvane_gen_sha(material.c_str(), &raw), 0);
         *secret = raw;
@@ -288,6 +295,39 @@
     // Several messages may have been sent, but the subscriber stops after the first, so the file
     // holds exactly one line.
     EXPECT_EQ(root_->read("/re.out"), "hello\n");
+    expect_log_clean();
+}
+
+TEST_F(Broker, AcceptsTheOtherFormsOfTheMacPart) {
+    // The secret depends on the random part and the key alone, so one good and one wrong secret
+    // serve all the names below.
+    const std::string random = "KLMNOPQRST5678";
+    const std::string good = mqtt_auth::expected_secret(random, key);
+    const std::string wrong = mqtt_auth::expected_secret(random, "another key");
+    // bh_mac has colons; these are the forms that the other tests do not use.
+    struct {
+        const char *what, *mac;
+    } cases[] = {
+        {"MAC without separators", "aabbcc000005"},
+        {"MAC with dashes", "aa-bb-cc-00-00-05"},
+        {"device field of a node that could not read its MAC", device_field},
+    };
+    size_t refused = count(log(), "mqtt_auth: refused");
+    for (const auto &c : cases) {
+        const std::string user = user_name(random, c.mac);
+        test::run_result in = client("mosquitto_sub", user.c_str(), good.c_str(), "-t RE/127.0.0.2 -E",
+                                     "127.0.0.2");
+        const std::string said = in.out + in.err;
+        EXPECT_EQ(in.exit_code, 0) << c.what << ": " << said;
+        EXPECT_EQ(said.find("denied"), std::string::npos) << c.what << ": " << said;
+        EXPECT_EQ(said.find("Not authorized"), std::string::npos) << c.what << ": " << said;
+        // The form must not open the door by itself: the same name still needs its secret.
+        test::run_result out = client("mosquitto_pub", user.c_str(), wrong.c_str(), "-t CAP -m x",
+                                      "127.0.0.2");
+        EXPECT_NE(out.exit_code, 0) << c.what;
+        std::string last = refusal_after(++refused);
+        EXPECT_NE(last.find("wrong secret"), std::string::npos) << c.what << ": " << last;
+    }
     expect_log_clean();
 }
 
@@ -359,7 +399,7 @@
     // Another random part with the same key gives a second user with equally valid credentials, so
     // a refusal below can come only from the client id.
     const std::string other_random = "ZYXWVUTSRQ9876";
-    const std::string other_user = "VN" + other_random + "_" + device_field + "_" + bh_mac;
+    const std::string other_user = user_name(other_random, bh_mac);
     const std::string other_secret = mqtt_auth::expected_secret(other_random, key);
     // The space after the id keeps longer ids that begin with "holder" out of the count.
     const size_t joined = count(log(), "as holder ");
@@ -397,12 +437,20 @@
     // The two random parts differ in the last character only, so a secret made for one must fail
     // for its closest neighbour.
     const std::string r1 = "ABCDEFGHIJ1234", r2 = "ABCDEFGHIJ1235";
-    const std::string user = "VN" + r1 + "_" + device_field + "_" + bh_mac;
+    const std::string user = user_name(r1, bh_mac);
     const std::string good = mqtt_auth::expected_secret(r1, key);
     const std::string other_key = mqtt_auth::expected_secret(r1, "another key");
     const std::string other_random = mqtt_auth::expected_secret(r2, key);
     const std::string malformed = "XX" + r1 + "_" + device_field + "_" + bh_mac;
-    const std::string no_mac = "VN" + r1 + "_" + device_field + "_";
+    const std::string no_mac = user_name(r1, "");
+    // One character too few or too many in a field of fixed length.
+    const std::string short_random = user_name(r1.substr(1), bh_mac);
+    const std::string long_random = user_name(r1 + "5", bh_mac);
+    const std::string short_device = user_name(r1, bh_mac, std::string(device_field).substr(1));
+    // Neither 12 hex digits nor the device field.
+    const std::string five_pairs = user_name(r1, "aa:bb:cc:00:00");
+    const std::string seven_pairs = user_name(r1, "aa:bb:cc:00:00:05:06");
+    const std::string not_hex = user_name(r1, "aa:bb:cc:00:00:0g");
     // Most rows change one thing against a valid pair of user name and secret, so the reason can
     // be tied to that change. A null leaves the option out, while an empty secret is sent as an
     // empty password; both must be logged as "no secret".
@@ -418,6 +466,12 @@
         {"empty secret", user.c_str(), "", "no secret"},
         {"malformed user name", malformed.c_str(), good.c_str(), "malformed user name"},
         {"user name without MAC", no_mac.c_str(), good.c_str(), "malformed user name"},
+        {"random part too short", short_random.c_str(), good.c_str(), "malformed user name"},
+        {"random part too long", long_random.c_str(), good.c_str(), "malformed user name"},
+        {"device field too short", short_device.c_str(), good.c_str(), "malformed user name"},
+        {"MAC of five pairs", five_pairs.c_str(), good.c_str(), "malformed user name"},
+        {"MAC of seven pairs", seven_pairs.c_str(), good.c_str(), "malformed user name"},
+        {"MAC with a letter that is no hex digit", not_hex.c_str(), good.c_str(), "malformed user name"},
         {"anonymous", nullptr, nullptr, "no user name"},
     };
     size_t refused = count(log(), "mqtt_auth: refused");
